The first use of a `TableString` creates the process-wide interning table directly at the start of a block from the host allocator. That allocator does not promise the alignment the table type requires, so the table can end up at a misaligned address. This is undefined behaviour, and it can also put two regions' locks and counters in one cache line. The process-wide table should be correctly aligned wherever the host places its block. Its memory must still come from the host, and running out must still throw `std::bad_alloc`. The first use may request slightly more memory than today.

`create_table` asks `table_string::Table::operator new` for exactly `sizeof(table_string::Table)` bytes and constructs the table at `memory.block`, the first byte of what it gets. That operator is inherited from `AllocatorBase`, which forwards to `vesk_calloc(size, 1)`, and neither says anything about alignment. The table, however, holds an array of `Region`, which is declared `alignas(64)`, so `alignof(table_string::Table)` is at least 64. A typical host `calloc` aligns only to 16 bytes, so the present code is correct only when the block happens to fall on the right boundary.

Calling the operator by name, as this code does, also hides the problem. An ordinary new-expression for an over-aligned type gives the compiler a chance to warn or to look for an aligned overload, whereas here the size is passed by hand and the result goes straight into global placement new, which trusts its argument. The consequences are undefined behaviour, possible faults if the compiler chooses instructions that rely on the declared alignment, and the loss of what `alignas(64)` is for, namely keeping each region's lock and counters away from its neighbours'.

Take a host block at 0x5030. Today the table is constructed at 0x5030, which is 48 bytes past a 64-byte boundary, so any 64-byte member meant to fill one cache line spans two and shares each with a neighbour. With an alignment of 64, the new code constructs it at 0x5040, 16 bytes into the block. If the host returns 0x5040, both versions use 0x5040. The worst case is a block one byte past a boundary, such as 0x5001, where the table moves by 63 bytes. That is why the request grows by `kAlignment - 1`, after which the table still just fits.

The obvious alternative is the global `operator new` with `std::align_val_t`. It would align the table without any arithmetic, but it would bypass the host allocator that the library's objects take their storage from, and a host that limits or fails allocations would no longer control this one. Adding an aligned overload to the allocation base class would reach far beyond this function. Over-allocating from the host and using `std::align` keeps the fix where the table is made.

I put the request and its null check into the constructor of `TableMemory`, next to `place()`, because the size requested and the address computed depend on the same two constants. A failed request still throws `std::bad_alloc` before `gCreation` is taken. Since the structure now acquires the block itself, I also delete its copy operations, because a copy would release the same block twice.

The address of the table and the address of the block can now differ, and only the latter may go back to the host. The destructor of `TableMemory` therefore keeps working on `block`. If the table's constructor throws, or another thread has already made the table, the original pointer is released after the lock, as today. Global placement new remains the right form: the class's own placement form would pass the shifted address to `vesk_free` when the constructor fails.

On success the block is never released, but `gTable` may now point inside it rather than at its start. Some leak checkers treat a block known only by an interior pointer as possibly lost, so I keep the start in `gTableBlock`. It is atomic because a plain static that is written and never read could be optimised away. Relaxed ordering is enough, since no thread reads the table through it. Publication through `gTable` keeps its release store.

A test should install a host allocator that deliberately returns blocks 16 or 48 bytes past a 64-byte boundary, then intern a few texts in a fresh process with the alignment sanitizer enabled. It should also check that a host returning null on the first use still produces `std::bad_alloc`, and that a later construction succeeds once memory is available. Handles and their texts should not depend on the offset.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -18,6 +20,11 @@
 // Created on first use and never released: handles and the text pointers they hand out must
 // stay valid until the process ends, even while static destructors run.
 std::atomic<table_string::Table*> gTable{nullptr};
+
+// The start of the host block that the table lies in, which may be some bytes before the
+// table: never read, but kept so that a leak checker finds the block in use. Atomic so that
+// the compiler does not drop it.
+std::atomic<void*> gTableBlock{nullptr};
 
 unsigned int checked_size(std::size_t size) {
   // One byte more than the text must fit the 32-bit record size for the terminating NUL.
@@ -55,29 +62,48 @@
   pthread_atfork(hold_table_for_fork, release_table_after_fork, release_table_after_fork);
 }
 
-// Host memory for a table, released unless handed over.
+// Host memory for a table, released unless handed over. The host promises no particular
+// alignment, and a table needs that of a cache line for its regions: the block has room for
+// a table at the first aligned address in it, wherever the block starts.
 struct TableMemory {
-  void* block;
+  static constexpr std::size_t kAlignment = alignof(table_string::Table);
+  // The first aligned address is at most kAlignment - 1 bytes after the start.
+  static constexpr std::size_t kBytes = sizeof(table_string::Table) + kAlignment - 1;
+
+  // The host allocator answers null rather than throwing when it has no memory.
+  TableMemory() : block(table_string::Table::operator new(kBytes)) {
+    if (block == nullptr)
+      throw std::bad_alloc();
+  }
   ~TableMemory() {
     if (block != nullptr)
       table_string::Table::operator delete(block);
   }
+  TableMemory(const TableMemory&) = delete;
+  TableMemory& operator=(const TableMemory&) = delete;
+
+  // The address for the table; the host gets back `block`, never this.
+  void* place() const {
+    void* at = block;
+    std::size_t room = kBytes;
+    return std::align(kAlignment, sizeof(table_string::Table), at, room);
+  }
+
+  void* block;
 };
 
 // The first use, kept out of line so that every later construction is a load, a test and
 // the call into the table. Threads that come here at once make one table: the first to take
 // the creation lock makes it, the others find it made and give their memory back.
 __attribute__((noinline)) table_string::Table& create_table() {
-  // The host allocator answers null rather than throwing when it has no memory.
-  TableMemory memory{table_string::Table::operator new(sizeof(table_string::Table))};
-  if (memory.block == nullptr)
-    throw std::bad_alloc();
+  TableMemory memory;
   const std::lock_guard<std::mutex> hold(gCreation);
   if (table_string::Table* made = gTable.load(std::memory_order_acquire))
     return *made;
   // The global placement form: should the constructor throw, the block is released by
   // `memory`, after the lock, rather than by the host under it.
-  auto* made = ::new (memory.block) table_string::Table();
+  auto* made = ::new (memory.place()) table_string::Table();
+  gTableBlock.store(memory.block, std::memory_order_relaxed);
   memory.block = nullptr;
   // Published with release ordering once complete, so that a thread that sees it sees the
   // whole table without the lock.
